The Edit menu checks are uneven across the kinds of text field. Cut, Copy and Paste go unchecked on a focused multi-line text area, and Cut and Undo go unchecked on a focused editable combo box, so one of these items could stop working there while the tests still pass. Please cover them: what reaches the clipboard, what remains in the field, that a copied line break survives, that pasting over a selection in the text area replaces it, and that Undo brings back what Cut took from the combo box.

The Edit items are meant to act on whichever text field has the focus, and that field can be a QLineEdit, a QPlainTextEdit or an editable QComboBox. These are different classes, so the menu bar probably has to tell them apart somewhere. An item that works on one kind of field therefore proves little about the same item on another kind. I want the clipboard items checked on the text area and the remaining items checked on the combo box.

The existing text area test ends by confirming that the area holds "note\nsul cliente" again, which shows that the content survives a round trip but says nothing about the clipboard. The combo box test ends with Clear, which leaves an empty currentText, and then Paste, which brings back "2025". Nothing after that paste exercises Cut or Undo, so a Cut that did nothing on a combo box would go unnoticed there.

For the text area I prefer a separate slot, clipboardItemsActOnFocusedTextArea, to a longer version of the existing test. The existing test finishes right after an undo, and continuing from there would tie the clipboard checks to that undo having worked. A fresh QPlainTextEdit starts from a known text, and a failure then names the group of items at fault. The combo box needs only two more items, and the state after its paste is already a good starting point, so those checks can simply follow there.

The first text area case is Copy on the whole content. With "note\nsul cliente" selected, the clipboard must hold the same string with a plain \n, and the area must be unchanged. The line break matters because the selectedText() of a QTextCursor uses a paragraph separator instead of \n. Code that built the clipboard text from selectedText() without converting it would look right on a single line and be wrong here. Checking the area afterwards also distinguishes Copy from Cut.

For Cut I move the cursor to the end and then back to StartOfBlock with KeepAnchor, which selects "sul cliente". I use the block rather than the visual line because wrapping depends on the width of the widget, and the test should not. After Cut the area must hold "note\n" and the clipboard "sul cliente". The remaining \n shows that only the selection went. Pasting at the start must then give "sul clientenote\n", which proves that the text lands at the cursor and not at the end. Finally, Select All followed by Paste must leave just "sul cliente", so a paste that inserted without replacing the selection would fail.

In the combo box the text is "2025" after the paste. Today the test stops at that value. With the further checks, setSelection(2, 2) on the line edit selects "25", Cut must leave "20" in currentText and put "25" on the clipboard, and Undo must return "2025". I cut half of the text on purpose: the clipboard already holds "2025" at that point, so cutting everything would leave the same clipboard content whether or not Cut copied anything. The half also makes a Cut that ignored the selection visible.

I leave out Undo after Paste in both widgets. How many steps one Undo covers belongs to the widget's own undo history, and a test of the menu bar should not pin that down beyond the simple case. Undo directly after Cut is clear enough, because it should restore exactly the two characters that were just removed. The cut text does not need to be pasted back either, since Paste on the combo box is already checked just before.

Little else has to change. The new slot needs its declaration next to the other text area test, and the cursor moves use enum values of QTextCursor, so I include that header directly rather than rely on QPlainTextEdit bringing it in. The items are still reached by name through the existing trigger helper, and the menu bar itself stays untouched. I expect these checks to hold with the present menu bar, but that has to be confirmed by running the test, since the handling of each widget kind lives elsewhere.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 // All tests use the one bar from MenuBar1::instance(), shared by every test function.
@@ -20,6 +21,7 @@
     void oneBarPerRun();
     void editItemsActOnFocusedLineEdit();
     void editItemsActOnFocusedTextArea();
+    void clipboardItemsActOnFocusedTextArea();
     void editItemsActOnFocusedEditableComboBox();
     void editItemsLeaveOtherWidgetsAlone();
 
@@ -172,6 +174,35 @@
     QCOMPARE(area->toPlainText(), QStringLiteral("note\nsul cliente"));
 }
 
+void TestMenuBar::clipboardItemsActOnFocusedTextArea()
+{
+    QWidget window;
+    auto *area = new QPlainTextEdit(QStringLiteral("note\nsul cliente"), &window);
+    focusInWindow(&window, area);
+
+    // Copy takes both lines, with a plain line break between them, and leaves the area as it was.
+    trigger("EditSelectAll");
+    trigger("EditCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("note\nsul cliente"));
+    QCOMPARE(area->toPlainText(), QStringLiteral("note\nsul cliente"));
+
+    // The selection is the whole second line, "sul cliente"; Cut removes and copies it, and the
+    // line break before it stays.
+    area->moveCursor(QTextCursor::End);
+    area->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    trigger("EditCut");
+    QCOMPARE(area->toPlainText(), QStringLiteral("note\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sul cliente"));
+
+    // Paste inserts at the cursor, and replaces the selection when there is one.
+    area->moveCursor(QTextCursor::Start);
+    trigger("EditPaste");
+    QCOMPARE(area->toPlainText(), QStringLiteral("sul clientenote\n"));
+    trigger("EditSelectAll");
+    trigger("EditPaste");
+    QCOMPARE(area->toPlainText(), QStringLiteral("sul cliente"));
+}
+
 void TestMenuBar::editItemsActOnFocusedEditableComboBox()
 {
     QWidget window;
@@ -194,6 +225,14 @@
     QCOMPARE(year->currentText(), QString());
     trigger("EditPaste");
     QCOMPARE(year->currentText(), QStringLiteral("2025"));
+    // Selection 2–2 is "25"; cutting only half tells the new clipboard text from the 2025 that is
+    // already there.
+    year->lineEdit()->setSelection(2, 2);
+    trigger("EditCut");
+    QCOMPARE(year->currentText(), QStringLiteral("20"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("25"));
+    trigger("EditUndo");
+    QCOMPARE(year->currentText(), QStringLiteral("2025"));
 }
 
 void TestMenuBar::editItemsLeaveOtherWidgetsAlone()
